Most of Unidrv's entries do nothing but record the call on the surface or DHPDEV they receive as first argument. Yet each one repeats its full DDI signature, its name in a string, and a table row with the index, the PFN_Drv type and the function. The compiler does not notice when a recorded name or an index belongs to another entry, so a slip shows up only as a misleading event list. For these entries, the DDI name should be stated once and everything else should follow from it. Recorded names, return values and table order must stay as they are.

The entries I am concerned with all have the same body. `BitBlt`, `TextOut`, `StartPage`, `GradientFill` and the others like them ignore everything except their first argument, pass it to `recorded` together with a string, and return what `recorded` returns. There are 23 of them, and the only things that differ are the signature, the name in the string and the table row. The signatures are also spelled out already as the PFN_Drv types that the rows use, so each definition is a second copy of a declaration that exists.

The repetition has a cost because the copies are only partly checked against each other. `entry<PFN_DrvBitBlt>(&BitBlt)` does verify that the function has the named type. It does not verify that the string inside the function is the function's own name, nor that the index at the start of the row belongs to that type. Both are written by hand, and both compile when they are wrong.

Two examples show this. `StartPage` and `SendPage` both take a single `SURFOBJ*` and return BOOL, so if `StartPage` passed "SendPage" to `recorded`, it would build and log "unidrv:SendPage" for a StartPage call. Likewise, a row that pairs `INDEX_DrvFillPath` with `entry<PFN_DrvStrokePath>(&StrokePath)` builds, because the index is just a ULONG. The second mistake is worse, since a caller would then invoke a function through the wrong signature. The present rows are correct, so I am removing the opportunity for such a mistake and not fixing a wrong result.

The obvious small step is to keep the functions and build only the rows from a name. That would tie the index to the type, but the string in each body would still be independent, and the signatures would still be duplicated. I want one mention of the name to produce the index, the type, the function and the recorded text together.

For the function I use one template, `recording`, whose first template argument is the entry's name and whose result and parameter types are deduced. When `&recording<"BitBlt">` is passed to `entry<PFN_DrvBitBlt>`, the parameter type is already fixed, so the compiler deduces `Result`, `Handle` and `Rest` from that function pointer type. The existing `entry` helper therefore needs no change, and the signature comes from the PFN_Drv declaration alone.

The name has to be a template argument and not a run-time one, because the table stores plain function pointers that carry no state. A string literal cannot be a template argument directly, so a small structural type, `EntryName`, copies the characters at compile time. This needs C++20, which the project already relies on: the host's header uses `std::span`. The text lives in the template parameter object, which has static storage duration, so passing `name.text` on as a `const char*` is safe.

For the row I use a macro, `RECORDED_ENTRY`, because only the preprocessor can turn one token into `INDEX_DrvBitBlt`, `PFN_DrvBitBlt` and "BitBlt". The host already forms the same two identifiers by token pasting when it calls these functions, so the technique is familiar in this code. I undefine the macro right after the table so that it does not stay available further down. If a name is misspelled, the pasted index and type do not exist, and the build stops at that row.

The generic form must not swallow entries that do not fit it, and the handle is the main trap. `RealizeBrush` receives a `BRUSHOBJ*` before its target surface. Since DHPDEV is a `void*`, a brush pointer would convert to it implicitly, and the `hostOf` overload for DHPDEV would treat the brush as a PDEVOBJ. I therefore put a `static_assert` in `recording` that accepts only `SURFOBJ*` or DHPDEV as first parameter, and `RealizeBrush` stays written out.

The return value is the second trap. `QueryFontData` records and then returns 0, while `recorded` returns TRUE when it finds a host, so the generic body would change its result. The compiler would not object, because LONG and BOOL are the same 32-bit type. `QueryFont` and `QueryFontTree` need a pointer result, and a BOOL does not convert to a pointer. The three query entries keep their own functions, as do the two banding entries, which fill in a POINTL. The comment on `recording` states this rule, since the compiler enforces only part of it.

For an ordinary call nothing observable changes. Take BitBlt on a surface that leads to a host. Under the present lines, `BitBlt` calls `recorded(dst, "BitBlt")`, which records "unidrv:BitBlt" and returns 1. Under the new lines, the table holds the instance of `recording` for "BitBlt" with the same eleven parameters, `handle` is that same destination surface, and the same call to `recorded` gives the same event and the same 1. Without a host both return 0 and record nothing.

Entries that return ULONG need a second look, because the result type is now deduced. For `GetGlyphMode` with a DHPDEV that leads to a host, `Result` is ULONG and `Handle` is `void*`. `recorded` picks the DHPDEV overload of `hostOf`, and its TRUE converts to 1 on return, exactly as it does in the present one-line function. `Escape`, `FontManagement` and `DitherColor` behave the same way.

The order of the table is also worth preserving, even though the lookup by index does not depend on it. The host takes the whole table by value to hand to a plug-in, and I see no reason to let that plug-in see a different sequence. Each row therefore stays where it is, and the rows for `NextBand` through `QueryFontData` remain between the two groups of recorded entries. The number of rows is unchanged too.

The remaining cost is readability. Someone searching for the definition of `StretchBltROP` now finds only a row, not a function with named parameters. I think that is acceptable, because those functions gave no names to the arguments they ignored, and the DDI declarations describe them better. The facts worth keeping from the old comments, such as blits being keyed on the destination and pages keeping no state, move to the comment on `recording`.

A test should pin down the pairing as a caller sees it. For each recorded index it should fetch the function, call it through its PFN_Drv type with a surface or DHPDEV that belongs to a host, and expect exactly one new event named "unidrv:" plus the DDI name and a result of 1. A second call with a null first argument should return 0 and add no event. `QueryFontData` and `RealizeBrush` deserve their own cases, since they are the two most easily moved into the generic form by mistake.

@@ -1,6 +1,10 @@
 // Unidrv's side of each hookable function. Our stand-in draws nothing: it records the call
 // and succeeds; its banding functions walk the page band by band.
 #include "platform/unidrv/unidrv_functions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/unidrv/host.h"
 
@@ -20,6 +24,14 @@
 // The same cast for the entries that receive a DHPDEV directly rather than a surface.
 UnidrvHost* hostOf(DHPDEV dhpdev) { return hostOf(static_cast<PDEVOBJ>(dhpdev)); }
 
+// An entry's name as a template argument, so that each recording entry is a function of its own
+// and fits the table as a plain pointer.
+template <std::size_t N>
+struct EntryName {
+    char text[N]{};
+    constexpr EntryName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
 // Shared body of every entry except the two banding ones. It logs "unidrv:" plus the name on the
 // host and returns TRUE, or returns FALSE without logging when no host is found. The handle type
 // picks the matching hostOf overload.
@@ -35,41 +47,18 @@
 BOOL RealizeBrush(BRUSHOBJ*, SURFOBJ* target, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG) {
     return recorded(target, "RealizeBrush");
 }
-// Entries that return ULONG (this one, Escape, FontManagement, GetGlyphMode) give 1 after
-// recording and 0 without a host.
-ULONG DitherColor(DHPDEV dhpdev, ULONG, ULONG, ULONG*) { return recorded(dhpdev, "DitherColor"); }
-BOOL CopyBits(SURFOBJ* dst, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*) { return recorded(dst, "CopyBits"); }
-// Keyed on the destination surface, as are all the blit entries.
-BOOL BitBlt(SURFOBJ* dst, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*, POINTL*, BRUSHOBJ*, POINTL*, ROP4) {
-    return recorded(dst, "BitBlt");
+// The entry of every function that only records: 1 (TRUE) after recording, 0 (FALSE) without a
+// host. Result, Handle and Rest are deduced from the PFN_Drv type the entry is taken as. The first
+// argument locates the host (the destination surface in the blit entries); the others are ignored,
+// and no page state is kept here. A function whose handle is not its first argument, or whose
+// answer is another, is written out instead.
+template <EntryName name, typename Result, typename Handle, typename... Rest>
+Result recording(Handle handle, Rest...) {
+    // Any other pointer would convert to DHPDEV and be taken for a PDEVOBJ.
+    static_assert(std::is_same_v<Handle, SURFOBJ*> || std::is_same_v<Handle, DHPDEV>,
+                  "a recording entry takes its surface or DHPDEV first");
+    return recorded(handle, name.text);
 }
-BOOL StretchBlt(SURFOBJ* dst, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL*, RECTL*,
-                POINTL*, ULONG) {
-    return recorded(dst, "StretchBlt");
-}
-BOOL TextOut(SURFOBJ* surface, STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*, BRUSHOBJ*, POINTL*, MIX) {
-    return recorded(surface, "TextOut");
-}
-BOOL StrokePath(SURFOBJ* surface, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, POINTL*, LINEATTRS*, MIX) {
-    return recorded(surface, "StrokePath");
-}
-BOOL FillPath(SURFOBJ* surface, PATHOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX, FLONG) {
-    return recorded(surface, "FillPath");
-}
-BOOL StrokeAndFillPath(SURFOBJ* surface, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, LINEATTRS*, BRUSHOBJ*, POINTL*,
-                       MIX, FLONG) {
-    return recorded(surface, "StrokeAndFillPath");
-}
-BOOL Paint(SURFOBJ* surface, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX) { return recorded(surface, "Paint"); }
-BOOL LineTo(SURFOBJ* surface, CLIPOBJ*, BRUSHOBJ*, LONG, LONG, LONG, LONG, RECTL*, MIX) {
-    return recorded(surface, "LineTo");
-}
-// Page and document entries record only; no page state is kept here.
-BOOL StartPage(SURFOBJ* surface) { return recorded(surface, "StartPage"); }
-BOOL SendPage(SURFOBJ* surface) { return recorded(surface, "SendPage"); }
-ULONG Escape(SURFOBJ* surface, ULONG, ULONG, PVOID, ULONG, PVOID) { return recorded(surface, "Escape"); }
-BOOL StartDoc(SURFOBJ* surface, WCHAR*, DWORD) { return recorded(surface, "StartDoc"); }
-BOOL EndDoc(SURFOBJ* surface, FLONG) { return recorded(surface, "EndDoc"); }
 
 // The first band always begins at the origin {0, 0}, and the point is recorded with the call. A
 // null output pointer fails before anything is written or recorded.
@@ -106,30 +95,6 @@
     recorded(dhpdev, "QueryFontData");
     return 0;
 }
-BOOL QueryAdvanceWidths(DHPDEV dhpdev, FONTOBJ*, ULONG, HGLYPH*, PVOID, ULONG) {
-    return recorded(dhpdev, "QueryAdvanceWidths");
-}
-ULONG FontManagement(SURFOBJ* surface, FONTOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID) {
-    return recorded(surface, "FontManagement");
-}
-ULONG GetGlyphMode(DHPDEV dhpdev, FONTOBJ*) { return recorded(dhpdev, "GetGlyphMode"); }
-BOOL StretchBltROP(SURFOBJ* dst, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL*, RECTL*,
-                   POINTL*, ULONG, BRUSHOBJ*, DWORD) {
-    return recorded(dst, "StretchBltROP");
-}
-BOOL PlgBlt(SURFOBJ* dst, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, POINTFIX*, RECTL*,
-            POINTL*, ULONG) {
-    return recorded(dst, "PlgBlt");
-}
-BOOL TransparentBlt(SURFOBJ* dst, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, RECTL*, ULONG, ULONG) {
-    return recorded(dst, "TransparentBlt");
-}
-BOOL AlphaBlend(SURFOBJ* dst, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, RECTL*, BLENDOBJ*) {
-    return recorded(dst, "AlphaBlend");
-}
-BOOL GradientFill(SURFOBJ* surface, CLIPOBJ*, XLATEOBJ*, TRIVERTEX*, ULONG, PVOID, ULONG, RECTL*, POINTL*, ULONG) {
-    return recorded(surface, "GradientFill");
-}
 
 // Turns a typed entry into the generic PFN the DRVFN table stores. Because the argument is first
 // taken as Fn, a function whose signature differs from the named PFN_Drv type fails to compile
@@ -139,39 +104,44 @@
     return reinterpret_cast<PFN>(function);
 }
 
+// The table row of a function that only records. The index, the signature and the recorded name
+// all come from the one DDI name, so they cannot disagree.
+#define RECORDED_ENTRY(Name) {INDEX_Drv##Name, entry<PFN_Drv##Name>(&recording<#Name>)}
+
 // Pairs of DDI index and entry. unidrvFunction scans them linearly, so their order does not
 // matter. The table's count is taken from std::size, so adding a row updates it.
 DRVFN functions[] = {
     {INDEX_DrvRealizeBrush, entry<PFN_DrvRealizeBrush>(&RealizeBrush)},
-    {INDEX_DrvDitherColor, entry<PFN_DrvDitherColor>(&DitherColor)},
-    {INDEX_DrvCopyBits, entry<PFN_DrvCopyBits>(&CopyBits)},
-    {INDEX_DrvBitBlt, entry<PFN_DrvBitBlt>(&BitBlt)},
-    {INDEX_DrvStretchBlt, entry<PFN_DrvStretchBlt>(&StretchBlt)},
-    {INDEX_DrvTextOut, entry<PFN_DrvTextOut>(&TextOut)},
-    {INDEX_DrvStrokePath, entry<PFN_DrvStrokePath>(&StrokePath)},
-    {INDEX_DrvFillPath, entry<PFN_DrvFillPath>(&FillPath)},
-    {INDEX_DrvStrokeAndFillPath, entry<PFN_DrvStrokeAndFillPath>(&StrokeAndFillPath)},
-    {INDEX_DrvPaint, entry<PFN_DrvPaint>(&Paint)},
-    {INDEX_DrvLineTo, entry<PFN_DrvLineTo>(&LineTo)},
-    {INDEX_DrvStartPage, entry<PFN_DrvStartPage>(&StartPage)},
-    {INDEX_DrvSendPage, entry<PFN_DrvSendPage>(&SendPage)},
-    {INDEX_DrvEscape, entry<PFN_DrvEscape>(&Escape)},
-    {INDEX_DrvStartDoc, entry<PFN_DrvStartDoc>(&StartDoc)},
-    {INDEX_DrvEndDoc, entry<PFN_DrvEndDoc>(&EndDoc)},
+    RECORDED_ENTRY(DitherColor),
+    RECORDED_ENTRY(CopyBits),
+    RECORDED_ENTRY(BitBlt),
+    RECORDED_ENTRY(StretchBlt),
+    RECORDED_ENTRY(TextOut),
+    RECORDED_ENTRY(StrokePath),
+    RECORDED_ENTRY(FillPath),
+    RECORDED_ENTRY(StrokeAndFillPath),
+    RECORDED_ENTRY(Paint),
+    RECORDED_ENTRY(LineTo),
+    RECORDED_ENTRY(StartPage),
+    RECORDED_ENTRY(SendPage),
+    RECORDED_ENTRY(Escape),
+    RECORDED_ENTRY(StartDoc),
+    RECORDED_ENTRY(EndDoc),
     {INDEX_DrvNextBand, entry<PFN_DrvNextBand>(&NextBand)},
     {INDEX_DrvStartBanding, entry<PFN_DrvStartBanding>(&StartBanding)},
     {INDEX_DrvQueryFont, entry<PFN_DrvQueryFont>(&QueryFont)},
     {INDEX_DrvQueryFontTree, entry<PFN_DrvQueryFontTree>(&QueryFontTree)},
     {INDEX_DrvQueryFontData, entry<PFN_DrvQueryFontData>(&QueryFontData)},
-    {INDEX_DrvQueryAdvanceWidths, entry<PFN_DrvQueryAdvanceWidths>(&QueryAdvanceWidths)},
-    {INDEX_DrvFontManagement, entry<PFN_DrvFontManagement>(&FontManagement)},
-    {INDEX_DrvGetGlyphMode, entry<PFN_DrvGetGlyphMode>(&GetGlyphMode)},
-    {INDEX_DrvStretchBltROP, entry<PFN_DrvStretchBltROP>(&StretchBltROP)},
-    {INDEX_DrvPlgBlt, entry<PFN_DrvPlgBlt>(&PlgBlt)},
-    {INDEX_DrvTransparentBlt, entry<PFN_DrvTransparentBlt>(&TransparentBlt)},
-    {INDEX_DrvAlphaBlend, entry<PFN_DrvAlphaBlend>(&AlphaBlend)},
-    {INDEX_DrvGradientFill, entry<PFN_DrvGradientFill>(&GradientFill)},
+    RECORDED_ENTRY(QueryAdvanceWidths),
+    RECORDED_ENTRY(FontManagement),
+    RECORDED_ENTRY(GetGlyphMode),
+    RECORDED_ENTRY(StretchBltROP),
+    RECORDED_ENTRY(PlgBlt),
+    RECORDED_ENTRY(TransparentBlt),
+    RECORDED_ENTRY(AlphaBlend),
+    RECORDED_ENTRY(GradientFill),
 };
+#undef RECORDED_ENTRY
 
 // The first field is passed as written. The count and pointer always describe the whole functions
 // array.
